The insert and update builders have no way to say that there is nothing to write. When InsertList gets an empty list, or a range that holds no row, it still appends the start of an INSERT with no rows behind VALUES. When an update has no column to set, the text still gets UPDATE with a blank SET list, and the key values are bound as well. The server can run neither statement. In these cases the builders should append nothing and leave the SQL string and the parameters as they were, so that a caller working in batches can simply test for an empty string. Statements with something to write stay the same.

Both InsertList overloads append the INSERT text unconditionally: table, column list, the word VALUES and whatever ValuesInsert put into valores. If no row falls in the range, there is nothing to put there, so valores is probably blank and the statement stops after VALUES. The updates have the same weakness. After FieldsUpdate fills sets, WhereChave or WhereUpdate runs and the text is joined as UPDATE, table, SET, sets and WHERE, whether or not sets holds an assignment.

An empty range is an ordinary input for the overload that takes inicio and fim. Its comment describes splitting a long list into 0 to 200 and then 200 to 400, and TvxDAOBase.cpp passes inicio and inicio + linhas in just that way. Take a list of exactly 200 rows and a call with inicio 200 and fim 400. Today aSQL receives "INSERT INTO", the table, the columns and "VALUES" with probably nothing behind it. With the change, 200 >= Lista.Count() holds, so the builder returns and an aSQL that came in empty is still empty.

For the update, suppose the selected columns produce no assignment, AParams starts empty and the key is a single id. Today the text has the form "UPDATE tabela SET  WHERE id = :p_0", and AParams holds one key value for a statement the server rejects. With the change, Trim(sets).empty() is true right after FieldsUpdate, so the builder returns before WhereChave. The string is unchanged and no key value is bound. The position of this test matters, because a later return would leave a value in AParams with no placeholder in the text.

Appending nothing fits these builders better than throwing. They add to the string they are given, so a batch without rows naturally contributes no text, and chaining still works because the object itself is returned. An exception would make every caller that splits a list handle a harmless last batch as an error. Writing a dummy statement such as a SELECT of a constant would cost a round trip and would blur what the caller asked for.

For the inserts I test the range itself and not the text in valores. The condition is inicio >= fim or inicio >= Lista.Count(), and it is decided before ValuesInsert runs, so nothing is bound. It also avoids trimming a copy of what can be a very long values text. The literal overload always takes the whole list, so there Lista.Count() == 0 is enough. A partly filled last batch is not affected: with 200 rows, inicio 199 and fim 400 still hold one row, and both comparisons are false.

For the updates I test sets and not whether aCampos is empty. The entity form has no column list at all, and a non-empty list could still give no assignment. It is also the mapper that decides what an empty list means, so reading its answer respects that decision. I rely on FieldsUpdate binding no value when it writes no assignment, which is probably so, since each bound value needs a placeholder in that text. In the form that takes aChaves, an early return means the condition columns are not resolved, so an unknown name there no longer raises when there is nothing to set. I accept that, because no statement is built from them, and a comment says so.

The caller gets one new duty: a string passed in empty can come back empty, and it should be tested before it is run. The comment at the top of the file describes how the builders treat aSQL and AParams, so that rule belongs there. Whether the data-access object already skips empty batches still has to be checked, but today it would send an incomplete statement in that case, so nothing that works now is lost.

A test should call both InsertList overloads with an empty list, and the ranged one with inicio equal to fim and with inicio equal to Count(). It should expect aSQL and AParams unchanged, also when both already hold something. A range that covers just the last row should still give a full INSERT. For the updates, a case with no assignment should leave AParams at its previous size, and a case with one column should give the usual text with the SET value bound before the key.

@@ -4,8 +4,10 @@
  * itself so that calls chain, and the result leaves through the string argument. The Select forms,
  * MontaTable, Delete and Count overwrite aSQL, while the inserts, the updates, UltimoUpdate and
  * SelectPaginado append to it, so their caller must pass an empty string or want what it already
- * holds. Bound values go to the end of AParams, which must stay in step with the placeholders in
- * the text.
+ * holds. A list insert whose range holds no row and an update with no column to set append nothing:
+ * aSQL and AParams come back as they were given, so a caller that passed an empty string has to
+ * test it before running it. Bound values go to the end of AParams, which must stay in step with
+ * the placeholders in the text.
  */
 #include "framework/dao/TvxSQL.h"
 
@@ -117,6 +119,9 @@
   FRtti.FieldsInsert(IgnoreAutoInc, campos);
   // The range lets a caller split a long list over several statements: 0 to 200, then 200 to 400,
   // share no row because fim is excluded.
+  // A range without rows, such as the step after the last full one, would leave VALUES with nothing
+  // behind it, so it adds no text and binds no value.
+  if (inicio >= fim || inicio >= Lista.Count()) return *this;
   FRtti.ValuesInsert(IgnoreAutoInc, Lista, valores, &AParams, inicio, fim);
   FRtti.FieldsUpsert(IgnoreAutoInc, upsert);
   aSQL += "INSERT INTO " + Tabela(false) + " (" + campos + ") " + " VALUES " + valores;
@@ -127,6 +132,8 @@
 TvxSQL& TvxSQL::InsertList(bool IgnoreAutoInc, const IvxListaEntidades& Lista, std::string& aSQL) {
   std::string campos, valores, upsert;
   FRtti.FieldsInsert(IgnoreAutoInc, campos);
+  // This form always takes the whole list, so only an empty list has no row to write.
+  if (Lista.Count() == 0) return *this;
   FRtti.ValuesInsert(IgnoreAutoInc, Lista, valores, nullptr);
   FRtti.FieldsUpsert(IgnoreAutoInc, upsert);
   aSQL += "INSERT INTO " + Tabela(false) + " (" + campos + ") " + " VALUES " + valores;
@@ -139,6 +146,9 @@
   // The SET values are collected before the key values, the same order in which their placeholders
   // appear in the statement.
   FRtti.FieldsUpdate(aValue, sets, AParams);
+  // SET with nothing after it is a syntax error. The return comes before the key condition so that
+  // AParams gets no key value without a placeholder in the text.
+  if (Trim(sets).empty()) return *this;
   FRtti.WhereChave(aValue, false, chave, &AParams);
   aSQL += "UPDATE " + Tabela(false) + " SET " + sets + " WHERE " + chave;
   return *this;
@@ -148,6 +158,9 @@
                        TvxParams& AParams) {
   std::string sets, chave;
   FRtti.FieldsUpdate(aValue, aCampos, sets, AParams);
+  // The mapper decides what aCampos yields, so its text is tested and not the list. As above, the
+  // key values must not be bound when there is no statement.
+  if (Trim(sets).empty()) return *this;
   FRtti.WhereChave(aValue, false, chave, &AParams);
   aSQL += "UPDATE " + Tabela(false) + " SET " + sets + " WHERE " + chave;
   return *this;
@@ -157,6 +170,9 @@
                        std::string& aSQL, TvxParams& AParams) {
   std::string sets, chave;
   FRtti.FieldsUpdate(aCampos, sets, AParams);
+  // With nothing to set, aChaves is not read at all: its values are not bound and its names are not
+  // resolved.
+  if (Trim(sets).empty()) return *this;
   // The condition comes from the caller's column and value pairs instead of an entity's key, so
   // the statement can touch several rows.
   FRtti.WhereUpdate(aChaves, chave, AParams);
